The journal of kept request-log writes is tested across a single restart only, and the database already answers when the program comes back. A machine may well restart while the database is still out of reach, and then the program has to hold on to what the journal contains, keep adding to it, and survive another restart. Please cover that situation with two requests from one sender and an answer for just one of them, so that a lost write, a wrong order or an answer landing on the wrong sale shows up. The existing journal checks must stay.

KeptWritesSurviveARestartThroughTheirJournal is a short story with a kind ending. One program keeps a request and its answer while it is on Fora, the next one is built on Conexao, and it makes both writes at once. The restart and the return of the database happen at the same moment, so the case says nothing about a program that starts, reads the journal and is refused again.

That gap matters because it is a likely course of events: a power cut or a network fault can take both machines down, and the bot may come back first. A program that read the journal and then lost its contents on the first refused attempt would still pass the present case. So would one that wrote only its own new writes to the file and overwrote the earlier ones. In both cases request-log rows would vanish without any failing test.

There is a second weakness in the data the case uses. It has one request, for sale 7 by sender 88, and the answer is also for sale 7. An answer given without a sale goes to every open request of that sender, so a journal that dropped the sale number would still leave the single row answered with "resposta". Only a second open request from the same sender can tell the two behaviours apart.

I therefore want a case with three program runs. The first runs on Fora and keeps requests for sales 7 and 8 from sender 88, so Pendentes() is 2. The second also starts on Fora: it must still count 2, GravarPendentes() must return false, and after it keeps the answer for sale 7 the count must be 3, while RequestRows() is still empty. The third starts on Conexao, finds 3 writes and makes them all. The result is two rows, with sale 7 answered and sale 8 still open, and the journal file is gone.

Comparing the inputs shows what is gained. With the existing single request for sale 7, an answer that lost its sale number gives Respondido true on the only row, which is exactly what that case expects. With requests for 7 and 8, the same fault gives true on both rows, and the comparison with row.Sequencia == 7 fails for sale 8. The order is pinned as well: the answer is kept in a later run than its request, and if it were made first it would find no open request, so sale 7 would stay unanswered and the check would fail.

Restarting now happens three times across the two cases, and each time it means the same two steps: a new TBotLogica on some connection, then SetArquivoPendentes with the same path. I put those steps in a fixture method, Reiniciar, which takes the connection as its argument, because whether the database answers at start-up is precisely what differs between runs. The path becomes a fixture member, Journal, built from Folder just as Fora is. The alternative is to repeat the construction in the new case, but then a mistyped path in one run would look like a lost journal.

The existing case keeps all its checks and its sequence of calls, and only takes the path and the restart from the fixture. I do not add the second outage to that case, because the simple restart is worth having as a separate failure: if only the new case breaks, the fault lies in the refused start or in the handling of several requests. I also avoid relying on the order in which RequestRows() returns its rows, since what matters here is which sale is answered. The new case loops over the rows, and a separate check makes sure that the two rows are for different sales.

No program code has to change. The interface of TBotLogica promises that kept writes are journalled so that a restart makes them too, in order, and that an answer given for a sale goes only to that sale's open requests, so the new expectations should hold with the program as it stands. How the journal is laid out inside the file is deliberately left out of the checks; they look only at the counts, what GravarPendentes() returns, the resulting rows and whether the file exists.

@@ -21,6 +21,14 @@
     std::shared_ptr<TConexao> Fora = std::make_shared<TConexao>(
         TConexao::NoConnect{}, QStringLiteral("sqlite:") + QString::fromStdString((Folder.path() / "fora").string()),
         QString(), QString());
+    const QString Journal = QString::fromStdString((Folder.path() / "pendentes.json").string());
+
+    // The program ends and starts again on a connection, with the same journal.
+    void Reiniciar(const std::shared_ptr<TConexao>& AConexao)
+    {
+        Logica = std::make_unique<TBotLogica>(AConexao, &Bot, *Console);
+        Logica->SetArquivoPendentes(Journal);
+    }
 
     std::vector<std::string> Texts() const
     {
@@ -120,17 +128,15 @@
 
 TEST_F(ForaDeAlcance, KeptWritesSurviveARestartThroughTheirJournal)
 {
-    const QString journal = QString::fromStdString((Folder.path() / "pendentes.json").string());
-    Logica->SetArquivoPendentes(journal);
+    Logica->SetArquivoPendentes(Journal);
     Logica->SetConexao(Fora);
     Logica->Logs(QStringLiteral("88"), 7);
     Logica->logsUpdate(QStringLiteral("88"), QStringLiteral("resposta"), 7);
     ASSERT_EQ(Logica->Pendentes(), 2u);
-    ASSERT_TRUE(QFile::exists(journal));
+    ASSERT_TRUE(QFile::exists(Journal));
 
     // The program ends here; the next one finds the journal and makes both writes, in order.
-    Logica = std::make_unique<TBotLogica>(Conexao, &Bot, *Console);
-    Logica->SetArquivoPendentes(journal);
+    Reiniciar(Conexao);
     EXPECT_EQ(Logica->Pendentes(), 2u);
     EXPECT_TRUE(Logica->GravarPendentes());
     const auto rows = RequestRows();
@@ -139,5 +145,33 @@
     EXPECT_EQ(rows[0].IdChat, QStringLiteral("88"));
     EXPECT_EQ(rows[0].Resultado, QStringLiteral("resposta"));
     EXPECT_TRUE(rows[0].Respondido);
-    EXPECT_FALSE(QFile::exists(journal)) << "an empty journal is removed";
+    EXPECT_FALSE(QFile::exists(Journal)) << "an empty journal is removed";
 }
+
+TEST_F(ForaDeAlcance, TheJournalOutlivesARestartWithTheDatabaseStillOutOfReach)
+{
+    Logica->SetArquivoPendentes(Journal);
+    Logica->SetConexao(Fora);
+    Logica->Logs(QStringLiteral("88"), 7);
+    Logica->Logs(QStringLiteral("88"), 8);
+    ASSERT_EQ(Logica->Pendentes(), 2u);
+
+    // The second program is refused too: it loses nothing and keeps one more write.
+    Reiniciar(Fora);
+    EXPECT_EQ(Logica->Pendentes(), 2u);
+    EXPECT_FALSE(Logica->GravarPendentes());
+    Logica->logsUpdate(QStringLiteral("88"), QStringLiteral("resposta"), 7);
+    EXPECT_EQ(Logica->Pendentes(), 3u);
+    EXPECT_TRUE(RequestRows().empty());
+
+    // The third one makes them all: the answer after its request, and for that sale alone.
+    Reiniciar(Conexao);
+    EXPECT_EQ(Logica->Pendentes(), 3u);
+    EXPECT_TRUE(Logica->GravarPendentes());
+    const auto rows = RequestRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].Sequencia, rows[1].Sequencia);
+    for (const TRequestRow& row : rows)
+        EXPECT_EQ(row.Respondido, row.Sequencia == 7) << "sale " << row.Sequencia;
+    EXPECT_FALSE(QFile::exists(Journal));
+}
